The scanner benchmark measures 16be and 14le streams, plus 14le with off-grid frames and random bytes. The scanner accepts four forms, so a slowdown in reading 16le or 14be goes unnoticed here. Please add CD-frame streams in 16le and 14be, each measured both as a check and with conversion, under names in the same pattern as the present ones. The benchmarks that exist today should keep their names and their input bytes, so that older figures stay comparable. A stream kind that names no known form should fail loudly instead of being measured as something else.

The scanner takes a stream in four forms, 16be, 16le, 14be and 14le, but the list of kinds in `main` is "16be", "14le", "14le-2048" and "random". Two of the four forms therefore have no figures at all. The byte order of the words probably matters to the cost: a 16be frame can stay in the input when the scanner converts, while a 16le frame has to be swapped. A regression confined to 16le or 14be would not show in any number this program prints.

Adding two strings to that list would not be enough, and would in fact be misleading. `Input` picks the form with `what == "16be" ? dts::Form::k16be : dts::Form::k14le`, so every kind other than "16be" that gets that far becomes 14le. `InForm` has the same narrowness: it copies for `k16be` and otherwise packs 14 bits into each word, low byte first. A benchmark registered as "scan/16le/check" would run without complaint and measure a 14le stream.

Take a stream that starts 7F FE 80 01. For the kind "16le", the present lines choose 14le, and the first two words come out as FF 1F 00 E8. For "14be" they give the same four bytes. With the new lines, "16le" gives FE 7F 01 80, which is each pair of bytes swapped, and "14be" gives 1F FF E8 00, which is the same 14-bit words stored high byte first. Those are the opening bytes the scanner documents for the two forms.

In `InForm` I give 16le its own short loop that swaps pairs, next to the plain copy for 16be. I could instead generalise the bit loop to 16 or 14 bits per word, but assembling 16-bit words one bit at a time is needless work when the bytes already lie on the word boundaries, and the sign extension would then need a condition as well. The two 14-bit forms do share the bit loop, because they differ only in which byte of the word comes first. An index `high`, 0 for 14be and 1 for 14le, expresses that difference. For 14le the stores go to `o[i + 1]` and `o[i]` with the same values as before, so its input bytes do not change.

For choosing the form, I match the start of the kind against `dts::FormName` for each entry of `dts::kAllForms`. This keeps the spelling of the names in one place, and "14le-2048" resolves to 14le without a special case. A chain of comparisons in `Input` would work too, but it would repeat names the library already provides and would still need a default. A table of name, form and frame size would be tidier only if more frame sizes were coming; for two more strings it would mean changing what is passed to `Scan`.

A kind that matches no form now throws `std::invalid_argument` carrying the kind. The silent default is what makes the present code deceptive, so I do not want to keep it in another shape. The "random" kind must not reach this lookup, and it does not, since `Input` returns its random bytes earlier. The frame size expression already gives 1792 for anything but "14le-2048", so both new kinds get CD frames with nothing further to alter there.

The new names become "scan/16le/check", "scan/16le/convert", "scan/14be/check" and "scan/14be/convert". I list the kinds with the 16-bit forms first and then the 14-bit ones, so the new rows appear between the old ones in the report. Anyone who reads the output by name gets the same benchmarks as before, but a full run takes longer because there are four more of them. The comment at the top of the program describes the streams, so it has to mention all four forms.

The program has no assertions of its own, so the `frames` counter is what to look at. The 16le rows should report the same count as 16be, and the 14be rows the same count as 14le, because only the byte order differs within each pair. A count of zero, or one that disagrees with its pair, would mean the input is laid out wrongly. If `InForm` ever got a unit test, it should pin down the four opening bytes for each form.

@@ -1,15 +1,17 @@
 // Bytes per second of the stream scanner over a stream held in memory, pushed in pieces of 1 MiB
 // as the programs read them, next to memcpy of the same bytes: a check (without conversion) must
 // cost little beside reading the file once, and an extraction little beside copying it.
-// Streams: 16be and 14le of CD frames (1792 bytes, on the word grid), 14le of 2048-byte frames
-// (each one off the grid by a few bits), and random bytes, where the scanner only searches.
+// Streams: CD frames (1792 bytes, on the word grid) in each of the four forms, 14le of 2048-byte
+// frames (each one off the grid by a few bits), and random bytes, where the scanner only searches.
 //
 //   build/bin/dts_scanner_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aligned_buffer.h"
@@ -53,14 +55,33 @@
     std::memcpy(o, stream.data(), n);
     return;
   }
+  if (form == dts::Form::k16le) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+      o[i] = stream[i + 1];
+      o[i + 1] = stream[i];
+    }
+    return;
+  }
+  // Where in a 14-bit word its high byte stands: first in 14be, second in 14le.
+  const std::size_t high = form == dts::Form::k14be ? 0 : 1;
   std::size_t bit = 0;
   for (std::size_t i = 0; i + 1 < n; i += 2) {
     std::uint32_t word = 0;
     for (int k = 0; k < 14; ++k, ++bit) word = word << 1 | (stream[bit / 8] >> (7 - bit % 8) & 1U);
     if ((word & 0x2000) != 0) word |= 0xC000;
-    o[i] = static_cast<std::uint8_t>(word & 0xFF);  // 14le
-    o[i + 1] = static_cast<std::uint8_t>(word >> 8);
+    o[i + high] = static_cast<std::uint8_t>(word >> 8);
+    o[i + 1 - high] = static_cast<std::uint8_t>(word & 0xFF);
   }
+}
+
+// The form whose name `kind` starts with ("14le-2048" is 14le). Throws std::invalid_argument
+// when there is none, so that no stream is measured under another one's name.
+dts::Form FormOf(const std::string& kind) {
+  const std::string_view what = kind;
+  for (const dts::Form form : dts::kAllForms) {
+    if (what.starts_with(dts::FormName(form))) return form;
+  }
+  throw std::invalid_argument("unknown stream kind: " + kind);
 }
 
 AlignedBuffer Input(const char* kind) {
@@ -71,7 +92,7 @@
     return input;
   }
   const std::uint32_t frameBytes = what == "14le-2048" ? 2048 : 1792;
-  const dts::Form form = what == "16be" ? dts::Form::k16be : dts::Form::k14le;
+  const dts::Form form = FormOf(what);
   std::vector<std::uint8_t> stream;
   for (std::uint32_t seed = 1; stream.size() < kInputBytes + frameBytes; ++seed) {
     const std::vector<std::uint8_t> frame = Frame(frameBytes, seed);
@@ -127,7 +148,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("memcpy", Memcpy);
-  for (const char* kind : {"16be", "14le", "14le-2048", "random"}) {
+  for (const char* kind : {"16be", "16le", "14be", "14le", "14le-2048", "random"}) {
     for (const bool convert : {false, true}) {
       const std::string name = std::string("scan/") + kind + (convert ? "/convert" : "/check");
       benchmark::RegisterBenchmark(name.c_str(), Scan, kind, convert);
